DecodesPackedFields and DecodesHeaderCounts are meant to pin which byte and bit holds which field, but several checks pass even when fields are misplaced. The one step whose bytes are compared is all ones, so note and instrument could trade places. The low three bits of instrument byte 1 are masked off, most of the instrument record is compared only by decoding it again, only one transpose byte is checked, and the restart position is zero. The tests should fail when these fields change place, because saved songs depend on the layout. Existing coverage must not shrink.

DecodesPackedFields builds a song, encodes it, compares chosen bytes with literals and then requires that decoding gives the song back. The two kinds of check do different work. The literals tie the encoder to the file format, while the final comparison only shows that the decoder undoes the encoder. If both functions share the same layout mistake, the round trip still succeeds. Only a literal comparison can catch that.

The step literals are weaker than they look. Step 3 of track 1 has every field at its maximum, so its bytes are 0xFF, 0xFF, 0xFF. That catches a lost bit, but it says nothing about which field a bit belongs to. Note and instrument are both 6 bits wide, so if EncodeStep and DecodeStep both exchanged them, the three bytes would still be 0xFF and the decoded song would still be equal. I keep the all-ones step and add a second one in which every field has its own value.

For that step I choose note 0x2A, instrument 0x13, command 0x6 and parameter 0x59. The note is 101010 in binary and the top two instrument bits are 01, so the first byte is 0xA9. The low instrument bits 0011 and the command 0110 make 0x36, and the parameter follows as 0x59. With note and instrument exchanged, the first two bytes would be 0x4E and 0xA6, so the comparison fails where today nothing notices. The step goes into index 1 of the same track, which puts it at bytes 3 to 5 and moves no later offset.

The instrument record has a similar hole. Byte 1 is masked with 0xF8 and the comment admits that the low three bits are left out. SmallSong gives the instrument wave length 3, so the byte is really 0xFB, but 0xF8 would pass as well. I set the wave length to 5, binary 101, next to the five filter speed bits, and expect the exact value 0xFD. The filter upper limit is set to its maximum, yet its byte is not compared with a literal at all. I give unusedHighBits the value 2, so byte 19 has to be 0xBF.

The fields that occupy a whole byte, such as attackLength and attackVolume, have no literal check either. I could add one assertion per byte, but comparing the complete 22-byte record is shorter and leaves no byte out by accident. To make a wrong position obvious, each of these fields holds 0x20 plus its byte index: attackLength is 0x22, attackVolume is 0x23, and sequenceSpeed is 0x34. If the two attack fields were exchanged in both directions, the record would contain 0x23, 0x22 and the test would fail. The largest of these values is 0x34, so the volumes also stay inside the 0 to 64 range.

The full comparison contains the existing expectations. Byte 12 is still 0xFF and byte 14 is still 0xDF, because the filter speed, the filter lower limit and the hard-cut and vibrato depth fields keep their values. Byte 21 is the sequence length, which is 2 because the instrument keeps its two sequence entries. The four sequence bytes from offset 22 already mix distinct values, so I leave that assertion alone.

For the position, only the last byte is compared today, with voice 3 transposed by -12. The other transposes are zero, so their order is not pinned. I set the four transposes to 3, -5, 127 and -12 and compare all eight bytes of the entry. The track numbers stay 1, 0, 0, 0, so the expected bytes are 1, 3, 0, 0xFB, 0, 0x7F, 0, 0xF4. This keeps the old 0xF4 expectation in the same place. It also fails if all track bytes were stored before all transpose bytes, or if two voices exchanged their transposes.

DecodesHeaderCounts has one more blind value. Both restart position bytes are zero there, so reading them in the wrong order gives zero as well, and the test does not look at the field. I store the bytes 1 and 2 and expect 0x0102, which is 258. A little-endian read would give 513. With 4095 positions in that file, 258 is a real position, so the case does not depend on how an out-of-range restart is treated.

I considered a separate test built entirely from handwritten bytes and decoded into fields. It would repeat the setup without proving more: once the encoded bytes match the literals, the existing equality between decoded and song checks the decoder on those same bytes. Extending the two present tests therefore covers both directions.

Nothing outside the tests has to change. Every value fits the width its field has in ZelkFormat.h, and the expected bytes follow from the packing functions there. The comment about the omitted low bits becomes false, so it gives way to one that explains how the shared bytes are made up. The header comment in the second test also needs to mention the restart position.

@@ -32,7 +32,11 @@
     // Every packed field of one step is at its largest, so a bit lost in packing shows in the
     // three all-ones bytes checked below.
     song.tracks[1][3] = {zelk::kMaxNote, zelk::kMaxStepInstrument, zelk::kMaxStepCommand, zelk::kMaxParameter};
-    song.positions[0].transpose[3] = -12;
+    // All ones look the same whichever field they come from, so step 1 gives each field its own
+    // value: note and instrument are both 6 bits wide and must not trade places.
+    song.tracks[1][1] = {0x2A, 0x13, 0x6, 0x59};
+    // A different transpose for every voice, so that their order shows.
+    song.positions[0].transpose = {3, -5, 127, -12};
     SongInstrument& in = song.instruments[1];
     in.filterSpeed = zelk::kMaxFilterSpeed;
     in.filterLowerLimit = zelk::kMaxFilterLowerLimit;
@@ -40,6 +44,26 @@
     in.hardCutRelease = true;
     in.hardCutLength = 5;
     in.vibratoDepth = zelk::kMaxVibratoDepth;
+    // These two share a byte with an all-ones field, so each has a zero bit to tell them apart.
+    in.waveLength = 5;
+    in.unusedHighBits = 2;
+    // Every field with a byte to itself holds 0x20 plus the index of that byte in the record, so
+    // two fields that trade places show.
+    in.volume = 0x20;
+    in.attackLength = 0x22;
+    in.attackVolume = 0x23;
+    in.decayLength = 0x24;
+    in.decayVolume = 0x25;
+    in.sustainLength = 0x26;
+    in.releaseLength = 0x27;
+    in.releaseVolume = 0x28;
+    in.unusedBytes = {0x29, 0x2A, 0x2B};
+    in.vibratoDelay = 0x2D;
+    in.vibratoSpeed = 0x2F;
+    in.squareLowerLimit = 0x30;
+    in.squareUpperLimit = 0x31;
+    in.squareSpeed = 0x32;
+    in.sequenceSpeed = 0x34;
     in.sequence[0] = {2, true, 3, 1, 0x10, zelk::kMaxSequenceCommand, 0x20};
     const std::vector<uint8_t> bytes = EncodeOrThrow(song);
 
@@ -50,14 +74,24 @@
     const size_t tracks = 14 + 2 + 2 * 8;
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + tracks + 9, bytes.begin() + tracks + 12)),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-    // As a byte, -12 is 256 - 12 = 244, which is 0xF4.
-    EXPECT_EQ(bytes[14 + 2 + 7], 0xF4); // transpose -12 of voice 3
+    // Step 1 is bytes 3..5. Note 101010 and the top instrument bits 01 make 0xA9, the other
+    // instrument bits 0011 and command 0110 make 0x36.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + tracks + 3, bytes.begin() + tracks + 6)),
+              (std::vector<uint8_t>{0xA9, 0x36, 0x59}));
+    // The first position: track and transpose of each voice in turn. As a byte, -5 is
+    // 256 - 5 = 251, which is 0xFB, and -12 is 256 - 12 = 244, which is 0xF4.
+    const size_t position = 14 + 2;
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + position, bytes.begin() + position + 8)),
+              (std::vector<uint8_t>{1, 3, 0, 0xFB, 0, 0x7F, 0, 0xF4}));
     // Track 1's four 3-byte steps put the instrument records 12 bytes after the tracks.
     const size_t instrument = tracks + 4 * 3;
-    // Only the top five bits are checked here, and the low three are left out.
-    EXPECT_EQ(bytes[instrument + 1] & 0xF8, 0xF8);
-    EXPECT_EQ(bytes[instrument + 12], 0xFF);
-    EXPECT_EQ(bytes[instrument + 14], 0xDF);
+    // The whole 22-byte record. Byte 1 is the low filter speed bits 11111 and wave length 101,
+    // byte 12 the sixth filter speed bit and the filter lower limit, byte 14 the hard cut and the
+    // vibrato depth, byte 19 the unused bits 10 and the filter upper limit 111111, and byte 21
+    // the sequence length.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + instrument, bytes.begin() + instrument + 22)),
+              (std::vector<uint8_t>{0x20, 0xFD, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+                                    0x2B, 0xFF, 0x2D, 0xDF, 0x2F, 0x30, 0x31, 0x32, 0xBF, 0x34, 2}));
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + instrument + 22, bytes.begin() + instrument + 26)),
               (std::vector<uint8_t>{0xE5, 0xC2, 0x10, 0x20}));
 
@@ -69,8 +103,9 @@
 TEST(SongBytes, DecodesHeaderCounts)
 {
     SongFile song;
-    // 0x8F 0xFF: 4095 positions, multiplier 0 kept as stored, track 0 not stored.
-    std::vector<uint8_t> bytes = HeaderOnly({0x8F, 0xFF, 0, 0, 1, 0, 0, 0});
+    // 0x8F 0xFF: 4095 positions, multiplier 0 kept as stored, track 0 not stored. The next two
+    // bytes are the restart position, high byte first.
+    std::vector<uint8_t> bytes = HeaderOnly({0x8F, 0xFF, 1, 2, 1, 0, 0, 0});
     // Drops the empty-name byte so that the 4095 positions follow the header directly.
     bytes.resize(14);
     bytes.insert(bytes.end(), 4095 * 8, 0);
@@ -82,6 +117,7 @@
     ASSERT_TRUE(Decodes(bytes, song));
     EXPECT_EQ(song.positions.size(), 4095u);
     EXPECT_EQ(song.tickRateMultiplier, 0);
+    EXPECT_EQ(song.restartPosition, 0x0102);
     EXPECT_FALSE(song.trackZeroStored);
     // The model still holds the unstored track 0, one step long here, although no track bytes
     // appear in the file.
